The go-to list tests mostly sample. After a Goto they check three of the eight planned ends, on "Gotos Data per axis" one "To" value, and after "Zero At" one axis that should not move. Each extent command is refused for one reason only. A mix-up between axes, lists or commands can therefore pass unnoticed.

Please cover each of the four listed positions: Store, emptying by right click, Goto and the box's list key must act on their own list. Check all eight axes in those plans, try both extent commands against both refusals, and cover Goto on the Transport page.

The pages under test are tables: lists one way, axes the other. The typical fault in such a page is an index that is off by one or stuck at zero. A test that samples one row or one column is weak against exactly that fault, and the present checks sample in several places.

The clearest case follows the first Goto. The present lines check `end[0]`, `end[1]` and `end[5]`. Suppose axis 6 were left out of the plan and kept an end of 0. Its entry is 16, but nothing compares it, so the test passes. A loop from axis 2 upwards expects 10 plus the axis number. With the same fault it fails at axis 6, with 0 against 16. Axes 0 and 1 keep their own lines, because axis 1 is the blank entry and carries its own message.

"Gotos Data per axis" has the same gap. The page yields three numbers per axis, and only `shown[1]`, the first axis's "To", is compared. If the cells ran column by column, `shown[1]` would belong to axis 1 and read 0, not 10. So the order is three cells per axis, and the "To" of axis `a` is at `3 * a + 1`. I compare the other seven with `end`, the plan the controller reported, at the tolerance of 1e-2 already used for displayed text.

The larger need concerns the lists themselves. "Goto Listed Positions" shows the first four lists side by side, with numbered buttons. Each button has to reach the list of its own number. I want all four exercised, and I want the other three lists watched while one button is pressed. A button that writes the right list and also a neighbour is as wrong as one that misses.

For that the entries must tell the lists apart. `listed_value` gives 1 plus 4 per list plus 0.5 per axis. List 1 runs from 1 to 4.5, list 2 from 5 to 8.5, and list 4 ends at 16.5. No two entries are equal, so a swapped list or a shifted axis shows up as a definite wrong number. The largest value stays below the 17 that the first list's entries reach, so I do not expect the travel limits to matter.

The Store test begins with the four lists blank. Before each click it moves the axes to that list's values. After "Store 2", lists 1 and 2 must hold their values and lists 3 and 4 must still be blank. Right clicks then go through the same buttons. After the one on "Store 2", lists 1 and 2 are empty and lists 3 and 4 remain. In both phases the filled lists are one contiguous range, so a single helper, `expect_filled`, checks all four lists each time.

For Goto I considered running each plan on engaged axes until they arrive. That would need waiting for run states four times over, and it would say nothing more about which list was chosen. The planned records answer that question directly, so the new Goto tests stop at the plan. The axes stand at 0 beforehand and none of the expected ends is 0, so an axis that is not planned cannot pass by accident.

A planned go-to leaves the run armed, and the next one would then be refused. The present test deals with this in three statements: it resets the run state variables, calls `ctl_stop` and sets `kStatus` to 0. The loops need the same thing after every plan, so I move those statements into `drop_goto`, in the same order, and use it in the old place as well. The alternative, repeating them in each loop, invites one copy to drift.

The box's list key gets its own test rather than sharing the one for the page buttons. It enters through `hhb_services().goto_listed_positions`, and an index error could sit there while the buttons are right. For each number I open the single-list page first, check its title, such as "Goto Position 3", and then go. Opening the page first keeps to the situation in which the key is already exercised for list 1.

"Zero At" must set axis 2 to its Transport value of 7.5 and leave the others alone. At present only axis 3 is given a position of 1 and read back. If axis 4 were zeroed by mistake, nothing would notice. I put all eight axes at 1 first and then read back all except axis 2. The check on axis 3 survives inside that loop with its message, now followed by the axis number.

The Transport page's entry for axis 2 is compared with 7.5, but the page's own Goto is not pressed there. I add that. After "Zero At" axis 2 already stands at 7.5, so a plan ending at 7.5 would prove nothing. I therefore return all axes to 0, press Goto, and expect 7.5 for axis 2 and 0 for the rest. I choose 0 for the resting axes because a blank entry is already known to give a planned end of 0 there. What the record holds for a resting axis elsewhere is something I would rather not assume. The button's caption is probably "Goto", as on the other single-list pages.

The extent pages have two reasons to refuse: no move, or a run already armed. At present command 2513 is tried only without a move and 2514 only with a run armed. A missing check in either of the other two combinations goes unseen. The program's rule is the same for both extents, so looping over both commands and trying both reasons for each is justified.

The order inside that loop matters. The message is read from the error window, which probably keeps its last text. If both commands were tried for the first reason and then both for the second, the second command could pass on a message left by the first. Taking both reasons for one command before the next makes the expected text change at every step. `kMoveLength` is set at each step, `kStatus` is set to 1 for the armed one, and `kStatus` returns to 0 at the end of each round, so the second round starts clean.

None of this asks for a new behaviour of the program. The new expectations rest on the meaning of the numbered buttons, on the rule that blank entries stay put, and on refusal texts that are already asserted. Every earlier comparison is still made, either in its own line or inside a wider loop. `SCOPED_TRACE` names the button, key or command in each loop, so a failure says which list or command went wrong without a debugger.

@@ -138,6 +138,46 @@
     EXPECT_EQ(link::ctl_get_axis_position(1, axis, &v), 0);
     return v;
   }
+  // The lists "Goto Listed Positions" shows side by side.
+  static constexpr int kListed = 4;
+  // The tests' entry of an axis in a listed position: no two are alike.
+  static float listed_value(int list, int axis) {
+    return 1.0f + 4.0f * static_cast<float>(list) + 0.5f * static_cast<float>(axis);
+  }
+  static void fill_lists() {
+    for (int n = 0; n < kListed; ++n) {
+      const std::span<float> row = setup::stored_row(n);
+      for (int a = 0; a < kAxes; ++a) row[static_cast<std::size_t>(a)] = listed_value(n, a);
+    }
+  }
+  // The listed positions from `first` up to before `last` hold their values,
+  // the others are empty.
+  static void expect_filled(int first, int last) {
+    for (int n = 0; n < kListed; ++n) {
+      const std::span<float> row = setup::stored_row(n);
+      for (int a = 0; a < kAxes; ++a) {
+        const float v = row[static_cast<std::size_t>(a)];
+        if (n >= first && n < last) {
+          EXPECT_NEAR(v, listed_value(n, a), 1e-3f) << "list " << n + 1 << ", axis " << a;
+        } else {
+          EXPECT_TRUE(is_blank_value(v)) << "list " << n + 1 << ", axis " << a;
+        }
+      }
+    }
+  }
+  // The planned go-to ends at the entries of list `list`.
+  static void expect_planned(int list) {
+    const std::array<float, kAxes> end = planned();
+    for (int a = 0; a < kAxes; ++a) {
+      EXPECT_NEAR(end[static_cast<std::size_t>(a)], listed_value(list, a), 1e-3f) << "axis " << a;
+    }
+  }
+  // Gives up the planned go-to, so that the next one is not refused.
+  static void drop_goto() {
+    link::reset_run_state_vars();
+    (void)link::ctl_stop();
+    runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
+  }
   shell::HhbServices saved_hhb;
 };
 
@@ -164,7 +204,7 @@
   std::array<float, kAxes> end = planned();
   EXPECT_NEAR(end[0], 10.0f, 1e-3f);
   EXPECT_NEAR(end[1], 0.0f, 1e-3f) << "a blank entry does not move its axis";
-  EXPECT_NEAR(end[5], 15.0f, 1e-3f);
+  for (std::size_t a = 2; a < kAxes; ++a) EXPECT_NEAR(end[a], 10.0f + static_cast<float>(a), 1e-3f) << a;
   // The planned go-to per axis, its buttons live while the controller waits to go.
   link::run_state_vars().last_run_state = 3;
   setup::show_gotos_data();
@@ -182,9 +222,8 @@
   }
   ASSERT_EQ(shown.size(), 3u * kAxes);
   EXPECT_NEAR(shown[1], 10.0f, 1e-2f) << "the first axis's To";
-  link::reset_run_state_vars();
-  (void)link::ctl_stop();
-  runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
+  for (std::size_t a = 1; a < kAxes; ++a) EXPECT_NEAR(shown[3 * a + 1], end[a], 1e-2f) << "the To of axis " << a;
+  drop_goto();
 
   // Box key 24: the list "Goto Position 1" shows.
   list0[0] = -4.0f;
@@ -196,23 +235,85 @@
   EXPECT_NEAR(end[0], -4.0f, 1e-3f);
 }
 
+// A button of the side-by-side lists works on the list it is numbered for
+// and leaves the other three as they are.
+TEST_F(GotoListWindow, EachListedPositionStoresAndEmptiesItsOwnList) {
+  for (int n = 0; n < kListed; ++n) {
+    const std::span<float> row = setup::stored_row(n);
+    std::fill(row.begin(), row.end(), blank_float());
+  }
+  setup::show_goto_listed_positions();
+  widgets::CDialogWindow* page = setup::listed_positions_window();
+  ASSERT_NE(page, nullptr);
+  for (int n = 0; n < kListed; ++n) {
+    const std::string name = "Store " + std::to_string(n + 1);
+    SCOPED_TRACE("click on " + name);
+    for (int a = 0; a < kAxes; ++a) ASSERT_EQ(link::ctl_set_axis_position(a, listed_value(n, a)), 0);
+    ASSERT_NO_FATAL_FAILURE(click(button(page, name)));
+    expect_filled(0, n + 1);
+  }
+  for (int n = 0; n < kListed; ++n) {
+    const std::string name = "Store " + std::to_string(n + 1);
+    SCOPED_TRACE("right click on " + name);
+    ASSERT_NO_FATAL_FAILURE(right_click(button(page, name)));
+    expect_filled(n + 1, kListed);
+  }
+}
+
+TEST_F(GotoListWindow, EachGotoButtonPlansItsOwnList) {
+  for (int a = 0; a < kAxes; ++a) ASSERT_EQ(link::ctl_set_axis_position(a, 0.0f), 0);
+  fill_lists();
+  setup::show_goto_listed_positions();
+  widgets::CDialogWindow* page = setup::listed_positions_window();
+  ASSERT_NE(page, nullptr);
+  for (int n = 0; n < kListed; ++n) {
+    const std::string name = "Goto " + std::to_string(n + 1);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(click(button(page, name)));
+    expect_planned(n);
+    drop_goto();
+  }
+}
+
+TEST_F(GotoListWindow, TheBoxListKeyPlansTheListItNames) {
+  for (int a = 0; a < kAxes; ++a) ASSERT_EQ(link::ctl_set_axis_position(a, 0.0f), 0);
+  fill_lists();
+  for (int n = 0; n < kListed; ++n) {
+    SCOPED_TRACE("box list " + std::to_string(n + 1));
+    setup::show_goto_positions(n);
+    ASSERT_NE(setup::goto_list_window(), nullptr);
+    EXPECT_EQ(setup::goto_list_window()->text(), "Goto Position " + std::to_string(n + 1));
+    shell::hhb_services().goto_listed_positions(n);
+    expect_planned(n);
+    drop_goto();
+  }
+}
+
 TEST_F(GotoListWindow, ZeroAtSetsTheTransportValuesAndTheKindsShowTheirButtons) {
   auto& recs = shell::axis_tables().records;
   ASSERT_GE(recs.size(), static_cast<std::size_t>(kAxes));
   for (auto& r : recs) r.transport = blank_float();
   recs[2].transport = 7.5f;
-  ASSERT_EQ(link::ctl_set_axis_position(3, 1.0f), 0);
+  for (int a = 0; a < kAxes; ++a) ASSERT_EQ(link::ctl_set_axis_position(a, 1.0f), 0);
   setup::stored_row(1)[2] = 99.0f;
   setup::show_goto_positions(1);
   ASSERT_NO_FATAL_FAILURE(click(button(setup::goto_list_window(), "Zero At")));
   EXPECT_NEAR(position(2), 7.5f, 1e-3f) << "the Transport value, not list 2's";
-  EXPECT_NEAR(position(3), 1.0f, 1e-3f) << "no Transport value: the axis keeps its position";
+  for (int a = 0; a < kAxes; ++a) {
+    if (a != 2) EXPECT_NEAR(position(a), 1.0f, 1e-3f) << "no Transport value: the axis keeps its position, axis " << a;
+  }
 
   setup::show_goto_positions(setup::kGotoListTransport);
   widgets::CDialogWindow* page = setup::goto_list_window();
   EXPECT_EQ(page->text(), "Goto Transport Positions");
   EXPECT_EQ(button(page, "Store"), nullptr);
   EXPECT_EQ(setup::stored_row(setup::kGotoListTransport)[2], 7.5f);
+  // Its Goto moves the one axis that has a Transport value.
+  for (int a = 0; a < kAxes; ++a) ASSERT_EQ(link::ctl_set_axis_position(a, 0.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(click(button(page, "Goto")));
+  const std::array<float, kAxes> end = planned();
+  for (std::size_t a = 0; a < kAxes; ++a) EXPECT_NEAR(end[a], a == 2 ? 7.5f : 0.0f, 1e-3f) << a;
+  drop_goto();
   setup::show_goto_positions(setup::kGotoListBacklash);
   EXPECT_NE(button(setup::goto_list_window(), "Calculate"), nullptr);
   EXPECT_NE(button(setup::goto_list_window(), "Store"), nullptr);
@@ -223,19 +324,23 @@
 TEST_F(GotoListWindow, ExtentPagesRefuseWithoutAMoveOrWithARunArmed) {
   setup::close_goto_list_pages();
   ui::process_events();
-  runcontrol::set_job_f(runcontrol::jobf::kMoveLength, 0.0f);
   shell::CommandMap map;
   app::install_goto_list_pages(map);
-  ASSERT_TRUE(map.run(2513));
-  EXPECT_EQ(setup::goto_list_window(), nullptr);
-  EXPECT_EQ(error_text(), "No valid job to goto preroll/postroll extents");
-
-  runcontrol::set_job_f(runcontrol::jobf::kMoveLength, 50.0f);
-  runcontrol::set_job_i(runcontrol::jobf::kStatus, 1);
-  ASSERT_TRUE(map.run(2514));
-  EXPECT_EQ(setup::goto_list_window(), nullptr) << "the armed run is not stopped for a list";
-  EXPECT_EQ(error_text(), " Illegal runstate for going to a position ");
-  runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
+  // Both reasons for one command before the next: the text changes each time.
+  for (const int command : {2513, 2514}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    runcontrol::set_job_f(runcontrol::jobf::kMoveLength, 0.0f);
+    ASSERT_TRUE(map.run(command));
+    EXPECT_EQ(setup::goto_list_window(), nullptr);
+    EXPECT_EQ(error_text(), "No valid job to goto preroll/postroll extents");
+
+    runcontrol::set_job_f(runcontrol::jobf::kMoveLength, 50.0f);
+    runcontrol::set_job_i(runcontrol::jobf::kStatus, 1);
+    ASSERT_TRUE(map.run(command));
+    EXPECT_EQ(setup::goto_list_window(), nullptr) << "the armed run is not stopped for a list";
+    EXPECT_EQ(error_text(), " Illegal runstate for going to a position ");
+    runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
+  }
 }
 
 // A move of the first axis from 0 to 10: run forward, the pre-roll backs
